The once-only stream warnings in MediaStream are written in different ways: the one for oversized frames hides its condition behind an inverted early return, and the loss warning builds its text separately. Make them read alike, with the same messages logged at the same times.

MediaStream logs state changes once instead of once per frame. For the loss and the return, isLost.exchange tests and updates the flag in one step. The oversized-frame warning does the same job differently. It returns early when queue.push succeeds or tooLargeReported is already true, and only then sets the flag and logs. A reader has to negate that condition to learn when the warning appears, and anything added to the end of put would be skipped for nearly every frame. reportLoss has a smaller oddity: it fills a QString template with arg, while the other two messages stream title directly.

I use std::exchange on tooLargeReported, so the condition says directly that the push failed and that this has not been reported yet. That needs the utility header, which std::move in this file calls for anyway. The flag is a plain bool, and its declaration says that it belongs to the stream thread, so making it atomic just to get a member exchange would gain nothing. A shared helper for the three messages would have to take the level, the flag and differing text, which is more machinery than three short statements deserve.

The order of the operands matters. queue.push has to come first, because every frame must reach the queue even after the warning has been given. The exchange must run only when push returns false, otherwise the first good frame would use up the warning. With tooLargeReported false, a rejected frame logs and sets the flag under both forms, and a second rejected frame is still pushed but logs nothing. An accepted frame leaves the flag false in both.

For the loss, a title of Door and a reason of timed out give "Door is lost, and tried again: timed out" today. Streaming the parts gives the same text, since QDebug puts one space between items and noquote keeps quotation marks away from the strings. A test should pin down that exact text, and that two oversized key frames in one run produce a single warning.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStream, "vantor.devnet.stream")
@@ -121,13 +122,12 @@
     if (isLost.exchange(false))
         qCInfo(lcStream).noquote() << title << "is back";
     follow(frame);
-    // push answers false for a frame that is too large; the warning comes once per run of the
-    // thread.
-    if (queue.push(std::move(frame)) || tooLargeReported)
-        return;
-    tooLargeReported = true;
-    qCWarning(lcStream).noquote() << title << "has frames of more than" << XFrameHeader::largestPayload
-                                  << "bytes, which are dropped";
+    // push answers false for a frame that is too large. It comes first, as every frame has to be
+    // pushed; the exchange logs the warning only once per run of the thread.
+    if (!queue.push(std::move(frame)) && !std::exchange(tooLargeReported, true)) {
+        qCWarning(lcStream).noquote() << title << "has frames of more than" << XFrameHeader::largestPayload
+                                      << "bytes, which are dropped";
+    }
 }
 
 /// Times never go back, whatever the source does.
@@ -143,5 +143,5 @@
 {
     // The exchange logs a loss only once until put() sees the stream back.
     if (!isLost.exchange(true))
-        qCWarning(lcStream).noquote() << QString("%1 is lost, and tried again: %2").arg(title, reason);
+        qCWarning(lcStream).noquote() << title << "is lost, and tried again:" << reason;
 }
